When a test built on this harness fails, little is left to look at. The run's launcher and game folders are temporary and go with the run, and the served content goes when the environment stops. Nothing shows which state the machine was in or which dialogs and messages it had produced.

Please let a developer set the environment variable STATE_TESTS_KEEP_DIR to a folder. A failed test should then leave its two folders and a readable account of the run there, and a failed program its served content and logged requests. Without the variable, the clean-up should stay as it is.

`StateRun` builds `launcherDir_` and `gameDir_` under `dir_`, a temporary folder that is a member of the object. The comment in its destructor says that the members, including that folder, are destroyed right after the body. So by the time a failed assertion appears in the test output, the resume records, version maps and half-applied files that would explain it are gone. `StateEnvironment::Stop` has the same effect on the served content, since its comment says that what the environment served goes at that point.

The state machine's own account is lost too. The destructor's worker task calls `SetState(nullptr)` first, which drops the current state together with its type and its error fields. The recorder still holds the dialogs and window messages at that moment, but nothing writes them out. A failure such as "the ready state was never reached" therefore gives no hint of where the machine stopped instead.

The switch has to be opt-in. These folders can be large, and the comment in `Stop` mentions a benchmark that serves gigabytes, so keeping them by default would fill disks. An environment variable suits this better than a parameter. The person who needs the files is rerunning an existing test program, and should not have to change a test or touch the harness's interface to get them.

The simplest alternative is to skip the deletion when a test fails. For the run's folders that does not work from here, because `dir_` is a member that cleans up after itself and I have no way to tell it not to. It would also leave folders with random temporary names that someone has to match to tests. Copying into a chosen place, under the test's name, solves both problems, and the existing clean-up then runs exactly as before.

The variable may hold a relative path, and that needs care, because a `StateRun` moves the whole process into its own launcher folder. If the path were resolved at the moment of copying, its meaning could depend on which folder is current then. I let `KeepDir` settle the value once, with `fs::absolute`, and call it early in `Start`, before a run has had the chance to change the folder. An unset variable and an empty one both give an empty path, which means that the feature is off.

In the destructor the order matters. The description of the state has to be taken on the worker, before `SetState(nullptr)`, so the existing task now builds that text first and returns it in place of 0. The copies come at the end, after `CancelAll` and `SyncUi`. `CancelAll` leaves the resume records written when it returns, so the copied launcher folder agrees with what the transfers really wrote. `SyncUi` lets late dialogs and messages reach the recorder before it is read.

Whether to keep a run depends on `::testing::Test::HasFailure()`. The harness's fixtures seem to hold the `StateRun` as a member, and gtest destroys the fixture while that test is still the current one. The check and the test's name therefore refer to the right test. A run that is used outside a test has no current test info, so its folder gets the fixed name `no_test`.

Take a test `Restart/0` in the suite `ReadyState`, failing in a program started in `/work` with STATE_TESTS_KEEP_DIR set to `kept`. Today the variable means nothing and both folders disappear. With the change, `/work/kept/ReadyState.Restart_0` holds `launcher`, `game` if the test created it, and `run.txt`. The slash of the parameterised name becomes an underscore, because otherwise it would name a nested folder, whose missing parent `create_directory` does not make.

The same test may fail again on a repeat, or a second run may end within one test. Overwriting the first copy would mix two runs, so `MakeKeptFolder` tries the plain name and then `ReadyState.Restart_0.2`, `.3` and so on. It relies on `create_directory` returning true only to the caller that really made the folder, which also keeps two test programs sharing one keep folder from taking the same name. The chosen path goes to stderr, so the developer does not have to search for it.

Copying can fail, for example when a test has taken the read permission off a folder or when the disk is full. None of that may hide the original failure or throw out of a destructor, so the file-system calls in the copying helpers take a `std::error_code`, and a problem becomes one line on stderr. A copy that stops halfway leaves what it managed. The game folder is a special case, because the constructor only names it and creates `launcher/save`, so a source that does not exist is skipped without a complaint.

`run.txt` starts with the state's type, stage, result and error fields, or with `state: none`. The recorder's dialogs follow, each with the answer it was given, and then its messages. Dialog texts are wide strings, and converting them through a locale could lose characters or fail. `Printable` writes printable ASCII as it is and any other character as its code point, so a detail of `a`, newline, `b` reads `a<U+a>b`. That also keeps each dialog on one line.

The served content is shared by the tests of a program, so copying it for every failed test would repeat the same files. It is kept once, in `Stop`, when gtest reports that the program as a whole has failed. The request log is read before `servers_.Stop()`, because I would rather not depend on it being readable afterwards. I copy the content and write the requests as text, and leave the servers' working folder alone, since it holds their certificates as well and those explain nothing about a failed test.

The account has limits worth knowing. The recorder and the request log can both be cleared by a test, and they then show only what came after the last clearing. A failed state may also have been replaced by a later one before the run ends. In that case the state lines describe the later one, and the recorded error dialog is probably the better clue.

A check of this feature should fail a small test on purpose with the variable set, then look for the folder, the two copies and the first line of `run.txt`, and repeat it to see the `.2` folder. It should also confirm that a passing test leaves nothing there, and that a failing one without the variable creates no folder. Existing suites should notice no difference, because without the variable the only extra work is looking the variable up once, checking for the empty path and building a short string on the worker.

@@ -5,7 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Launcher/game/launcher_messages.h"
@@ -129,6 +135,53 @@
 
 namespace {
 
+// The folder named by STATE_TESTS_KEEP_DIR, where failed tests leave their files; empty when the
+// variable is not set. The first call settles it, so a relative name counts from the folder that
+// is current then.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* name = std::getenv("STATE_TESTS_KEEP_DIR");
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  return dir;
+}
+
+// Makes a new folder |name| in KeepDir, or "|name|.2" and so on when earlier failures took the
+// name. Empty when it cannot be made.
+fs::path MakeKeptFolder(const std::string& name) {
+  std::error_code error;
+  fs::create_directories(KeepDir(), error);
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = KeepDir() / (number == 1 ? name : name + "." + std::to_string(number));
+    if (fs::create_directory(folder, error)) {
+      std::cerr << "Files of the failure are kept in " << folder << '\n';
+      return folder;
+    }
+  }
+  std::cerr << "Nothing kept in " << KeepDir() << ": " << error.message() << '\n';
+  return {};
+}
+
+// A folder the test never made is no error.
+void KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::exists(from, error)) return;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) std::cerr << "Not all of " << from << " was kept: " << error.message() << '\n';
+}
+
+void KeepServed(const fs::path& contentRoot, const testing_support::LocalServers& servers) {
+  const fs::path folder = MakeKeptFolder("served");
+  if (folder.empty()) return;
+  KeepFolder(contentRoot, folder / "content");
+  std::ofstream out(folder / "requests.txt");
+  for (const testing_support::ServedRequest& r : servers.Requests()) {
+    out << r.server << ' ' << r.method << ' ' << r.path;
+    if (!r.query.empty()) out << '?' << r.query;
+    out << ' ' << r.status << ' ' << r.bytes << ' ' << r.range << '\n';
+  }
+}
+
 class StopAtTheEnd : public ::testing::Environment {
  public:
   void TearDown() override { StateEnvironment::Get().Stop(); }
@@ -151,6 +204,8 @@
 bool StateEnvironment::Start(bool withThreads) {
   if (started_) return true;
   threaded_ = withThreads;
+  // Settles the folder now, before a StateRun changes the current one.
+  KeepDir();
   // Set before the servers, the X server and the threads start, so that runtime files go to the
   // temporary folder and not to the user's own.
   setenv("XDG_RUNTIME_DIR", root_.path().c_str(), 1);
@@ -209,12 +264,65 @@
     threads_.Stop();
     xServer_.Stop();
   }
+  if (!KeepDir().empty() && ::testing::UnitTest::GetInstance()->Failed()) {
+    KeepServed(contentRoot_, servers_);
+  }
   servers_.Stop();
   // The environment object lives until the process ends and is never destroyed, so what it
   // served (a benchmark serves gigabytes) goes now; a later Start makes the folders again.
   std::error_code ignored;
   fs::remove_all(root_.path(), ignored);
 }
+
+namespace {
+
+// Worker only, as the current state is.
+std::string DescribeState() {
+  const State* state = LauncherModel::Instance().currentState();
+  if (!state) return "state: none\n";
+  std::ostringstream out;
+  out << "state: " << state->GetType() << " stage: " << static_cast<int>(state->stage)
+      << " result: " << state->result << "\nerror: " << state->errorCode << ' '
+      << state->errorMessage << "\ndetail: " << state->errorDetail << '\n';
+  return out.str();
+}
+
+// Characters outside printable ASCII appear as their code points, so a text stays on one line.
+std::string Printable(const DialogText& text) {
+  std::ostringstream out;
+  for (wchar_t c : text.value) {
+    if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::hex << static_cast<uint32_t>(c) << '>';
+    }
+  }
+  return out.str();
+}
+
+void KeepRun(const std::string& state, const fs::path& launcherDir, const fs::path& gameDir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = MakeKeptFolder(name);
+  if (folder.empty()) return;
+  KeepFolder(launcherDir, folder / "launcher");
+  KeepFolder(gameDir, folder / "game");
+  std::ofstream out(folder / "run.txt");
+  out << state;
+  MainWindowRecorder& recorder = StateEnvironment::Get().recorder();
+  for (const RecordedDialog& d : recorder.Dialogs()) {
+    out << "dialog: " << Printable(d.box.title) << " | " << Printable(d.box.content) << " | "
+        << Printable(d.box.detail) << " | answer " << d.answer << '\n';
+  }
+  for (const RecordedMessage& m : recorder.Messages()) {
+    out << "message: " << m.id << ' ' << m.wparam << ' ' << m.lparam << '\n';
+  }
+}
+
+}  // namespace
 
 StateRun::StateRun() {
   launcherDir_ = dir_.path() / "launcher";
@@ -280,14 +388,19 @@
   // The state leaves and the transfers are cancelled before the folders go. The members, including
   // the temporary folder, are destroyed only after this body, so the current folder has to be
   // moved out of it here.
-  OnWorker([] {
+  const std::string state = OnWorker([] {
+    // Described first: the state and its error are gone once it has left.
+    std::string text = DescribeState();
     LauncherModel::Instance().SetState(nullptr);
     Downloader::Instance().CancelAll(0);
-    return 0;
+    return text;
   });
   SyncUi();
   UseFakeStateClock(false);
   fs::current_path(previousDir_);
+  if (!KeepDir().empty() && ::testing::Test::HasFailure()) {
+    KeepRun(state, launcherDir_, gameDir_);
+  }
 }
 
 // Only starts the check: it goes forward when TickUntil or TickUntilState ticks it. The flag is
